The DoubleDashEndsTheOptions test makes its scratch folder the current folder of the test process and never changes back. That folder is removed after the test, so anything that runs later in the same process is left in a deleted folder. The process should return to its previous folder when the test ends, however the test ends.

DoubleDashEndsTheOptions needs relative names such as "-in.gif", so it calls fs::current_path(dir_) before it runs the tool. The current folder belongs to the whole process, not to the test, and nothing around that call remembers the old one. The CliTest fixture gives each test its own folder and removes it afterwards. Unless its TearDown also changes the folder, which is still to be checked but seems unlikely, the process then sits in a folder that no longer exists. When each test runs in its own process the leak does no harm, but when several run in one, the result depends on their order.

Suppose the process starts in /work and dir_ is /tmp/t. With the present lines the current folder is /tmp/t when the body ends, and once that folder is removed, a later fs::current_path() without arguments throws on Linux and relative paths no longer resolve. With ScopedCurrentPath, before_ holds /work, the body runs in /tmp/t just as it does now, and the destructor goes back to /work before TearDown removes the folder.

A plain second call to fs::current_path at the end of the test would be shorter, but an exception from a filesystem call or an early return added later would skip it. A destructor covers those exits too. Passing a working folder to RunCli would avoid changing the process at all, but that means changing the shared runner and its header for the sake of one test. The guard stays next to the only test that needs it.

The destructor must not throw, so it uses the std::error_code overload, which is why <system_error> is included. A failed return should not pass silently either, so EXPECT_FALSE reports it with the folder and the system's reason, and that check pins the new behaviour each time the test runs. Copying is deleted because a copy would restore the folder a second time. The constructor does need a valid current folder to start from, since it reads the old one first.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/cli_runner.h"
@@ -329,10 +330,27 @@
   EXPECT_THAT(Cli({"check", cut_short}).out, HasSubstr("1 2000x2000 ok "));
 }
 
+// Makes `path` the current folder of the test process until the end of the
+// scope: a test's folder is removed after it, so the process must leave it.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 TEST_F(CliLimits, DoubleDashEndsTheOptions) {
   // Names that start with "-" read as options unless they follow "--".
   const fs::path in = Write("-in.gif", SmallGif());
-  fs::current_path(dir_);
+  const ScopedCurrentPath in_dir(dir_);
   EXPECT_EQ(Cli({"check", "-in.gif"}).status, 0) << "commands without options take any name";
   const struct {
     std::vector<std::string> args;
